A repeated table write can run SQL that was prepared for a different database. Before a remembered write is reused, it is matched on the address of the connection object and on the physical table name. That object can be pointed at another server, file or engine, or a new object can take the address of a freed one. If the table name is the same there, text in the old engine's dialect goes to the new engine. A remembered write should be reused only while its table still resolves to the database it was prepared for. Otherwise it should be prepared afresh. Changing only the login should not cost a new preparation.

A write of a known shape is looked up by its key, and what is found is a `Prepared_Write`: the prepared text plus what is needed to decide whether that text may run again. Today that decision is the condition `resolved && kept->db == db && kept->full_name == full_name`. It asks whether the table resolves at all, whether it resolves to the same `O_DB_Info` address, and whether its physical name is the same string.

The weak part is the address. The comment on the `db` member says it is "compared only", so the kept pointer is already treated as something that may no longer point to a live object. But comparing an address answers a narrower question than the one that matters here. It says that an `O_DB_Info` lives at this place in memory, not that it stands for the database the text was prepared for.

There are two ways for the address to match while the database does not. `O_DB_Info` has setters for its driver, server and database names and can take over a whole connection record, so one object can change its target during its life. An object can also be destroyed and a new one allocated at the same address, which a long-running process with a reused session id could meet. In both cases the pointers compare equal.

The physical name does not reliably catch this. Two databases of the same system probably hold tables of the same names, and that is the case where `full_name` agrees. The shape does not help either, because it describes the columns the builder writes and not the engine underneath.

Take a concrete case. A shape is first written while the object is connected with driver "MYSQL", and the table's full name is "STOCK". Later the same object, or one at the same address, is connected with driver "SQLITE", and the name is still "STOCK". Under the present condition both comparisons are true, so `run_prepared` binds the new values into the text made for "MYSQL" and sends it to the SQLite connection. If the dialects differ for that statement, the engine refuses it, or reads it differently from what the query would have written.

With the new condition the same input also compares "SQLITE" with the kept "MYSQL". `still_suits` answers false, the entry is dropped by the line that already handles a mismatch, and the statement goes through `O_Query`, which prepares it for the engine it will really run on. That fresh statement is then kept with the place "SQLITE", so the write after it is fast again.

For the place I take the driver, host, port and database from the `Connect_Params` of the open connection, not from the name properties of `O_DB_Info`. The parameters belong to the driver connection the statement will run on, whereas the record can be altered while an older connection is still held. Reading the connection's own values avoids having to reason about which of the two is ahead.

The user and password stay out of `Write_Place`. They decide who runs the statement, not what its text is, so a second login to the same database can go on using the kept text. Leaving them out also means that up to 64 cached entries do not each carry a copy of a password. The host and the database are included even though the driver alone selects the dialect. The query probably consults the database while preparing, and a statement remembered for one file or server has no good claim to another. For example, with driver "SQLITE" in both cases, a move from database "a.db" to "b.db" now costs one preparation, where today the kept text is reused.

An alternative is to empty the cache whenever a connection object changes its record or is destroyed. That would need a hook in `O_DB_Info`, and every future way of altering a record would have to remember to call it. Another is to put the driver and database into the key. That would work, but it would build a longer key for every row, and entries for databases no longer in use would sit in the cache until others pushed them out. Checking at the point of reuse keeps the rule in one function and lets the existing drop do the cleaning.

Cost matters because this path exists to make repeated rows cheap. So `resolve_table` does not copy the place. It hands back a `Resolved_Table` whose `connect` member points at the parameters of the open connection, and `reaches` compares them in place. A reused write therefore pays for three string comparisons and one integer comparison, with no new allocation. The strings are copied by `place_of` only on the slower path, where the query prepares the statement anyway.

That copy is taken before `exec_through_query` runs. After the run I would be relying on a pointer into a connection that the query has used and may have closed or replaced. Taking the values first also errs in the safe direction: if the connection did move to another database during the run, the entry records the earlier place, and the next write of that shape finds a mismatch and prepares again.

When the table does not resolve, `connect` stays null, so nothing may dereference it. `still_suits` is reached only behind `resolved &&`, and the copy uses an empty `Write_Place` when `resolved` is false. In that case the function returns before anything is kept. I also make `resolve_table` fill its result only once every check has passed, whereas today it assigns `db` before it tests it. A failed resolution then leaves no half-filled result behind. The order of the checks stays as it is, including asking for the connection last, since `connection()` may open it.

Callers notice nothing in the signature. `run_table_write` is used by the row inserts, the general statements and the network batches, and they pass the same arguments and get the same status and row count from either path. What changes for them is that a write following a change of database goes through the query once more. The read-only branch is untouched, because it returns before any of this.

A test should pin down the reuse rule from both sides. One case writes a shape twice on an unchanged connection and checks through the statement trace that the second write has the same text and stores its own values. The other points the same `O_DB_Info` at a second database where the table has the same physical name, writes the shape again, and checks that the row lands there and that the statement was prepared for that database. Two SQLite files exercise the mismatch without a server, although only a pair with different drivers shows a difference in dialect. Returning to the first database and writing once more should also succeed, which covers dropping and keeping the same key repeatedly.

@@ -23,8 +23,27 @@
 // How many shapes are kept at most.
 constexpr std::size_t kPrepared_Writes_Max = 64;
 
+// The database a connection reaches. An O_DB_Info can be given another
+// record, and a new one can take the address of one that is gone, so the
+// address alone does not tell whether a statement still suits it. The login
+// is left out: it decides nothing of a statement's text.
+struct Write_Place {
+  std::string driver;  // decides the dialect
+  std::string host;
+  unsigned port = 0;
+  std::string database;
+};
+
+// What a table resolves to at the moment of a write.
+struct Resolved_Table {
+  O_DB_Info* db = nullptr;
+  const Connect_Params* connect = nullptr;  // the open connection's own; not to be kept
+  std::string full_name;                    // the physical name
+};
+
 struct Prepared_Write {
   O_DB_Info* db = nullptr;  // compared only: the connection the table resolves to now is used
+  Write_Place place;        // the database the text was prepared for
   std::string full_name;    // the physical name the query wrote
   Sql_Statement statement;  // the prepared text, values unbound
   std::vector<std::string> value_names;  // the builder's values' names, in order
@@ -73,16 +92,42 @@
   return slots;
 }
 
+// The place the parameters lead to, as a copy that may be kept.
+Write_Place place_of(const Connect_Params& connect) {
+  Write_Place place;
+  place.driver = connect.driver;
+  place.host = connect.host;
+  place.port = connect.port;
+  place.database = connect.database;
+  return place;
+}
+
+// Whether the parameters lead to that place (nothing is copied: this runs
+// for every row written).
+bool reaches(const Connect_Params& connect, const Write_Place& place) {
+  return connect.port == place.port && connect.driver == place.driver &&
+         connect.database == place.database && connect.host == place.host;
+}
+
+// Whether the kept statement is one the query would prepare for the table
+// as it resolves now.
+bool still_suits(const Prepared_Write& kept, const Resolved_Table& now) {
+  return kept.db == now.db && kept.full_name == now.full_name && reaches(*now.connect, kept.place);
+}
+
 // The table's connection and physical name as the query resolves them
-// (Expand_Table_Macros); false when the query itself should look again.
-bool resolve_table(const std::string& session_id, const std::string& table, O_DB_Info*& db,
-                   std::string& full_name) {
+// (Expand_Table_Macros); false, and `target` left as it was, when the query
+// itself should look again.
+bool resolve_table(const std::string& session_id, const std::string& table, Resolved_Table& target) {
   O_Table_Info* info = Get_Table_Info(session_id, table);
   if (info == nullptr || Check_Table_Info_Exist(session_id, info) != 0) return false;
-  db = Get_Table_Info_DB_Info(session_id, info);
-  if (db == nullptr || !db->Connected() || db->Is_Sql() == kLogicFalse || db->connection() == nullptr)
-    return false;
-  full_name = Table_Full_Name(session_id, info);
+  O_DB_Info* db = Get_Table_Info_DB_Info(session_id, info);
+  if (db == nullptr || !db->Connected() || db->Is_Sql() == kLogicFalse) return false;
+  const Db_Connection* connection = db->connection();
+  if (connection == nullptr) return false;
+  target.db = db;
+  target.connect = &connection->params();
+  target.full_name = Table_Full_Name(session_id, info);
   return true;
 }
 
@@ -126,16 +171,15 @@
     return exec_through_query(session_id, write.statement(), query, rows_affected);
   }
   std::string key = shape_key(session_id, table, shape);
-  O_DB_Info* db = nullptr;
-  std::string full_name;
-  const bool resolved = resolve_table(session_id, table, db, full_name);
+  Resolved_Table target;
+  const bool resolved = resolve_table(session_id, table, target);
   if (Prepared_Write* kept = prepared_writes().find(key)) {
-    if (resolved && kept->db == db && kept->full_name == full_name) {
+    if (resolved && still_suits(*kept, target)) {
       Sql_Params values;
       values.reserve(kept->value_names.size());
       write.values(values);
       if (values.size() == kept->value_names.size())
-        return run_prepared(session_id, *kept, db, values, rows_affected);
+        return run_prepared(session_id, *kept, target.db, values, rows_affected);
     }
     prepared_writes().drop(key);
   }
@@ -145,13 +189,17 @@
   Sql_Lines stmt = write.statement();
   const Sql_Params params = stmt.params;
   O_Query query;
+  // Copied before the query runs, which may close or change the connection:
+  // a place that no longer holds only makes the next write prepare again.
+  Write_Place place = resolved ? place_of(*target.connect) : Write_Place();
   const int rc = exec_through_query(session_id, std::move(stmt), query, rows_affected);
-  if (rc != 0 || !resolved || query.DB_Info() != db) return rc;
+  if (rc != 0 || !resolved || query.DB_Info() != target.db) return rc;
   std::vector<int> slots = slots_of(query.Statement(), params);
   if (slots.size() != query.Statement().param_names().size()) return rc;
   Prepared_Write made;
-  made.db = db;
-  made.full_name = std::move(full_name);
+  made.db = target.db;
+  made.place = std::move(place);
+  made.full_name = std::move(target.full_name);
   made.statement = query.Statement();
   made.statement.clear_bindings();
   made.value_names.reserve(params.size());
